The tests check that Undo and Redo after window resizes keep an item on its spot of the floor, but only for a single piano that is given no lock rule. Items locked to the window's right edge are tested through resizes alone, so nothing covers taking back a move of a locked item on a resized stage. Please cover Undo and Redo across resizes for several locked items moved together. The positions should be checked after every Undo and Redo and after each later resize, and the items should stay locked throughout. The existing single-piano checks must remain.

The opening comment makes two promises that meet in a place no test visits. It says that every item goes along with the floor whatever its lock rules, and that Undo and Redo after resizes put an item back on the same spot. The first promise is tested with two pianos locked to the window's right edge. The second is tested with one piano, and that test never chooses a lock command. The combination of a locked item, a move, a resize and then Undo is left out.

That combination deserves a test of its own because the edit history treats lock values as part of a move. A Moved entry keeps the distance in `by`, and it also keeps the item's lock values from before and after the step. When a step ends, the lock values follow the item's new place so that a later resize keeps it there. Undoing such a step on a stage of another size therefore has more to get right for a locked item than for an unlocked one. A mistake there would probably pass the present single-piano test.

The present test is also coarse in the middle. It checks the position after the first Undo, then loops until the piano is back at `placed` or Undo is disabled, and checks once at the end. After that it resizes the window and goes straight into five Redos, with no look at the piano between the resize and the first Redo. The last check on the piano's position comes after the fifth Redo.

Suppose the piano stands at (160, 80) on the floor. Five presses of the right arrow key take it to (165, 80). Under the present lines the first Undo must give (164, 80), the loop must end at (160, 80), and the fifth Redo must give (165, 80). If the resize in between shifted the piano by 3 pixels, the test would report only that it ends at (168, 80) after Redo. The message would blame Redo for what the resize did.

With the new checks the same piano is expected at 164, 163, 162, 161 and 160 across, one value after each Undo. It is then expected at 160 again after the resize, and at 161 to 165 after the five Redos. In the same faulty case the first failing check is the one labelled as the resize between Undo and Redo, which is where the fault lies. The height of 80 has to hold at every point as well, since whole points are compared.

The sequence belongs in one fixture helper that works on every item in the plot, not in a second copy of the test body. `itemsOnFloor` already returns the position of each item measured from the floor's corner, so comparing vectors covers one piano and two with the same code. The single-piano test then keeps its setup and its count of items, and calls the helper. A copy would have to be kept in step by hand, and the two versions would soon check different things.

The expected positions come from a small lambda that shifts each point of `placed` by a number of pixels to the right. This ties every expectation to the positions measured before the first nudge, not to the previous measurement. An error that builds up by a pixel per step is therefore compared with the true value each time and cannot hide in a chain of relative checks.

Replacing the loop with a fixed count needs some care, because it assumes that each key press is a step of its own. The present test already depends on that: it requires five separate Redos to be enabled after undoing back to `placed`. Had two presses been merged into one step, one of those Redos would have been refused. So a fixed run of five Undos asks for nothing that the old test did not imply, and it also pins down the places in between.

For the locked case I need the two pianos without the line that `furnishedFloor` draws. Going through the drawing palette would add a history step and a change of focus that have nothing to do with nudging. The natural cut is right after the lock check: the part that creates the floor, places the pianos and locks them becomes `lockedPianos`, and `furnishedFloor` calls it and then draws. It has to work out the floor's corner again for the line's end points. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops there and does not go on to draw over a half-built plot.

The lock check itself is too narrow for this purpose. It looks at the last item only, while the comment above the setup says that both pianos are locked. If the command reached just one of them, the new test would quietly run with one unlocked piano. `allLockedRight` looks at every item and returns false for an empty plot, so it cannot pass without anything to look at.

The same question is worth asking again later. The lock must still be there after each resize in the first test, and after the whole run of Undos and Redos in the new one. The step that chose the lock lies below the five nudges in the history, so taking back exactly five steps must not reach it. If one Undo took back too much, the lock would be a likely casualty, and the final check would show it.

The sizes used for the resizes need to stay inside the screen and must not go below the starting window. If the room is 600 by 200, the window grows by 300 by 100 and then by 200 in width. It shrinks by 150 by 50 between Undo and Redo, and by 150 in width after the last Redo. It ends 200 wider and 50 taller than it began, so the window's least size does not come into play. The last resize is new for the single piano too, and it checks that items brought back by Redo are still carried by the floor.

The helper chooses Select All itself, even though the locked pianos were selected for the lock command a moment earlier. Whether that command leaves the selection alone is something I would rather not build into the test. Selecting again makes the start the same for both callers. The stage is also given the keyboard focus before the nudges, as the present test does, because a key press goes to whichever widget has the focus.

I considered covering the other lock rules as well, since items also have a bottom lock and others. I know the name of the command for the right edge, but I would have to guess the names for the rest. Setting the fields directly would skip the work that the command does on the lock values. The right edge is also the rule that a change in width and a sideways nudge both put to the test. The opening comment therefore names that edge and claims no more for Undo and Redo than the tests now show.

@@ -1,7 +1,7 @@
 // A stage floor is what the plot means: when the window of a plot with a floor is resized, the
 // floor is centred again and every item on it goes along, whatever its lock rules; Undo and Redo
-// after resizes put an item back on the same spot of the floor; and a resize there and back
-// leaves what Save writes as it was.
+// after resizes put an item back on the same spot of the floor, locked to the window's right edge
+// or not; and a resize there and back leaves what Save writes as it was.
 #include "FloorFlowFixture.h"
 #include "document/PlotState.h"
 #include "document/model/write_streams.h"
@@ -36,6 +36,14 @@
         return out;
     }
 
+    // Whether the plot has items and every one of them is locked to the window's right edge.
+    static bool allLockedRight() {
+        for (const InstrumentPtr &item : Plot::current().items)
+            if (!item->LockRight)
+                return false;
+        return !Plot::current().items.empty();
+    }
+
     // The drawn shapes measured from the floor's corner.
     static std::vector<DrawnShape> drawingOnFloor() {
         std::vector<DrawnShape> out = stage().plot.drawing.shapes;
@@ -67,7 +75,7 @@
 
     // A floor 20 x 12 feet with an upright piano in its middle and a second one near its left
     // edge, both locked to the window's right edge.
-    void furnishedFloor() {
+    void lockedPianos() {
         createFloor("20", "12");
         const QPoint corner = floorOnStage();
         placeUpright(corner + QPoint(180, 100));
@@ -75,8 +83,12 @@
         ASSERT_EQ(Plot::current().items.size(), 2u);
         ASSERT_TRUE(choose("EditSelectAll"));
         ASSERT_TRUE(choose("LocktheRight"));
-        ASSERT_TRUE(Plot::current().items.back()->LockRight);
-        // A line drawn across the floor in Window > Draw.
+        ASSERT_TRUE(allLockedRight());
+    }
+    // The same floor and pianos, with a line drawn across the floor in Window > Draw.
+    void furnishedFloor() {
+        ASSERT_NO_FATAL_FAILURE(lockedPianos());
+        const QPoint corner = floorOnStage();
         ASSERT_TRUE(choose("WindowDrawWindow"));
         DrawingPalette &palette = *DrawingPalette::existing();
         palette.RadioLine->click();
@@ -94,6 +106,43 @@
         ASSERT_EQ(stage().plot.drawing.shapes.size(), 1u);
         palette.donebutton->click();
         settle();
+    }
+    // Every item nudged to the right, the window resized, the nudges taken back one by one, the
+    // window resized again and the nudges brought back: at each point the items stand where the
+    // nudges in force put them on the floor.
+    void undoAndRedoNudgesAcrossResizes() {
+        constexpr int kNudges = 5;
+        const std::vector<QPoint> placed = itemsOnFloor();
+        const auto nudgedBy = [&placed](int pixels) {
+            std::vector<QPoint> out = placed;
+            for (QPoint &p : out)
+                p += QPoint(pixels, 0);
+            return out;
+        };
+        ASSERT_TRUE(choose("EditSelectAll"));
+        focusStage();
+        for (int i = 0; i < kNudges; ++i)
+            press(Qt::Key_Right);
+        ASSERT_EQ(itemsOnFloor(), nudgedBy(kNudges));
+
+        const QSize startRoom = room();
+        resizeBy({startRoom.width() / 2, startRoom.height() / 2});
+        resizeBy({startRoom.width() / 3, 0});
+        ASSERT_EQ(itemsOnFloor(), nudgedBy(kNudges));
+
+        focusStage();
+        for (int remaining = kNudges - 1; remaining >= 0; --remaining) {
+            ASSERT_TRUE(choose("EditUndo"));
+            EXPECT_EQ(itemsOnFloor(), nudgedBy(remaining)) << "one nudge taken back";
+        }
+        resizeBy({-startRoom.width() / 4, -startRoom.height() / 4});
+        EXPECT_EQ(itemsOnFloor(), placed) << "a resize between Undo and Redo";
+        for (int done = 1; done <= kNudges; ++done) {
+            ASSERT_TRUE(choose("EditRedo"));
+            EXPECT_EQ(itemsOnFloor(), nudgedBy(done)) << "one nudge brought back";
+        }
+        resizeBy({-startRoom.width() / 4, 0});
+        EXPECT_EQ(itemsOnFloor(), nudgedBy(kNudges)) << "a resize after Redo";
     }
     void focusStage() {
         stage().activateWindow();
@@ -135,6 +184,7 @@
         EXPECT_EQ(stage().sizeLabelControl->x() - floorOnStage().x(), labelOnFloor) << "the label goes along";
         EXPECT_EQ(drawingOnFloor(), drawn) << "what was drawn on the floor goes along";
         EXPECT_EQ(EditHistory::current().stack().count(), history) << "a resize is no step";
+        EXPECT_TRUE(allLockedRight()) << "a resize leaves the lock rules";
     }
     EXPECT_FALSE(PlotState::changed()) << "back at its size, the plot is the one saved";
     EXPECT_TRUE(bytesNow() == saved) << "Save writes what it wrote before the resizes";
@@ -146,29 +196,15 @@
     createFloor("20", "12");
     placeUpright(floorOnStage() + QPoint(180, 100));
     ASSERT_EQ(Plot::current().items.size(), 1u);
-    const StageItem &piano = *Plot::current().items.front();
-    const QPoint placed = onFloor(piano);
-    ASSERT_TRUE(choose("EditSelectAll"));
-    focusStage();
-    for (int i = 0; i < 5; ++i)
-        press(Qt::Key_Right);
-    const QPoint nudged = onFloor(piano);
-    ASSERT_EQ(nudged, placed + QPoint(5, 0));
-
-    const QSize startRoom = room();
-    resizeBy({startRoom.width() / 2, startRoom.height() / 2});
-    resizeBy({startRoom.width() / 3, 0});
-    ASSERT_EQ(onFloor(piano), nudged);
-
-    focusStage();
-    ASSERT_TRUE(choose("EditUndo"));
-    EXPECT_EQ(onFloor(piano), nudged - QPoint(1, 0)) << "one nudge taken back";
-    while (onFloor(piano) != placed && enabled("EditUndo"))
-        ASSERT_TRUE(choose("EditUndo"));
-    EXPECT_EQ(onFloor(piano), placed) << "every nudge taken back";
-    resizeBy({-startRoom.width() / 4, -startRoom.height() / 4});
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(choose("EditRedo"));
-    EXPECT_EQ(onFloor(piano), nudged) << "Redo after another resize";
+    undoAndRedoNudgesAcrossResizes();
     EXPECT_EQ(Plot::current().items.size(), 1u);
 }
+
+// The same for two pianos nudged together and locked to the window's right edge: a step keeps an
+// item's lock values too, and neither they nor the resizes take a piano off its spot.
+TEST_F(FloorResizeFlow, UndoAndRedoAfterResizesKeepLockedItemsOnTheFloor) {
+    ASSERT_NO_FATAL_FAILURE(lockedPianos());
+    undoAndRedoNudgesAcrossResizes();
+    EXPECT_EQ(Plot::current().items.size(), 2u);
+    EXPECT_TRUE(allLockedRight()) << "the nudges taken back and brought back leave the lock rules";
+}
